In ContactReportersTest, the cases that expect no report also pass when the ball never reaches the box, and the resting check accepts a ball still at its starting height. The ball's final height should show that it arrived, so that these passes mean something.

When `c.reported` is false, the loop expects `sparks_->IsPlaying()` to be false and the target's collider to stay enabled. That is also the state of a scene in which nothing has happened. If the ball hangs in the air or misses the box, these checks pass without a component having rejected any contact. The last check of `AnEffectForEveryContactKeepsItsCollider` has a similar hole: it only asks for a height above 0.9, although its message says that the ball rests on the box.

The ball's height is the evidence the test already relies on, so I use it for the unreported cases too. A solid box should hold the ball's centre near 1.0, so I accept heights between 0.9 and 1.5. A trigger box is passed through, so the centre must be below the box top at 0.5. I leave the reported cases alone, because there the playing sparks already prove a contact, and a one-time effect switches the collider off, so the ball does not stay on the box. A second notifier in the scene could act as a witness, but it would make the scene more complex and rely on the same component that is being tested.

Take a ball stuck at its starting height of 2. In an unreported case with a solid box, the present checks see silent sparks and an enabled collider, and they pass. With the upper bound, 2 is not below 1.5 and the case fails. With a trigger box, 2 is not below 0.5, so that case fails as well. A ball resting at 1.0 still satisfies both bounds for a solid box, and in the resting test 2 no longer counts as resting.

I keep the upper bound at 1.5 rather than close to 1.0, so that a small bounce or solver offset does not matter. For a trigger, the height shows that the ball got down to the box and was not held up, but it does not show that physics registered the overlap. The one case that does expect a trigger report has to cover that. The new checks in the loop carry `c.name`, so a failure still says which case it belongs to.

@@ -97,6 +97,18 @@
         EXPECT_EQ(sparks_->IsPlaying(), c.reported) << c.name;
         EXPECT_EQ(target_->GetComponent<Engine::Collider>()->Enabled(), !c.reported)
             << c.name << ": a one-time effect switches its collider off, an unmatched contact leaves it";
+        // An unmatched contact changes nothing in the components, just like no contact at all, so
+        // the ball's height must show that it got to the box. It starts at 2; a solid box holds its
+        // centre near 1.0, and a trigger lets the centre sink below the box top at 0.5.
+        if (!c.reported) {
+            const float height = ball_->Transform().Position().y;
+            if (c.setup.targetIsTrigger) {
+                EXPECT_LT(height, 0.5f) << c.name << ": the ball falls into the trigger";
+            } else {
+                EXPECT_GT(height, 0.9f) << c.name << ": the solid box holds the ball";
+                EXPECT_LT(height, 1.5f) << c.name << ": the ball comes down to the box";
+            }
+        }
     }
 }
 
@@ -106,8 +118,11 @@
     EXPECT_TRUE(sparks_->IsPlaying());
     EXPECT_TRUE(target_->GetComponent<Engine::Collider>()->Enabled());
     // At rest the ball's centre is at 0.5 + 0.5 = 1.0. Had the collider been switched off, the
-    // ball would have dropped through and be well below 0.9.
-    EXPECT_GT(ball_->Transform().Position().y, 0.9f) << "the ball rests on the box";
+    // ball would have dropped through and be well below 0.9. Had it not come down, it would still
+    // be near its start at 2.
+    const float height = ball_->Transform().Position().y;
+    EXPECT_GT(height, 0.9f) << "the ball rests on the box";
+    EXPECT_LT(height, 1.5f) << "the ball comes down to the box";
 }
 
 }  // namespace
